When a chip of the RBNK board does not answer, the message line names it, for example "RBNK IC-3 not found", but most boxes on the panel give no sign of which chip they depend on. The operator needs the wiring at hand to tell which switches are affected, or which output pin to measure. Each board box that has no hint today should show one, giving the chip under the name the error text uses and the bit, counted from 0: "RBNK IC-2, bit 4". The hints must agree with the bytes actually sent. Boxes that already have a hint keep it.

The error texts in `boardChips` speak of chips, as in " ERROR :  RBNK IC-3 not found !!!", while the boxes carry only captions such as " IR light". Someone who reads the error cannot get from the chip name to the boxes without the wiring. Of the boxes, `CheckBox23` has the hint "Enable night vision", which says what it is for. A box such as `CheckBox11` gets no hint in the lines I am about to touch, so a tooltip is a free place for the missing information.

The simplest way would be a literal string on each box as it is created. I don't want that, because the chip and bit are already fixed by `relayImage()`, and a second, handwritten copy would go wrong silently as soon as someone rewires a line there. A wrong hint is worse than none when a person is holding a meter against the board. The hint should therefore be computed from `relayImage()` itself.

To compute it I need to know which `RelayBoxes` field belongs to which box. That pairing exists today only as eighteen assignments in `relayBoxes()`, such as `b.link1 = CheckBox11->isChecked()`, and code cannot look anything up in those. If I wrote a separate list for the hints, I would have the pairing twice. So I turn the assignments into a table, `boardBoxes`, of member pointers, and let both `relayBoxes()` and the hints loop over it. The warning that box numbers do not follow the field order moves to the table, since a new box is now matched there.

For one field, `lineHint()` starts from a default `RelayBoxes`, in which everything is off, sets that one field and asks `relayImage()` for the bytes with no camera command held. The program's tests already expect a single box to give an image with exactly one bit set, so the first byte that is not 0 identifies the chip, and `std::countr_zero` of that byte gives the bit. The byte index plus 1 is the number in the IC name, which relies on the image being in chip order; the header describes `RelayImage` that way. If a field were ever left out of the image, the function returns an empty string and the box simply has no hint.

Take `CheckBox11`, paired with `link1`. If `link1` alone gives the image 0, 16, 0, the byte at index 1 is the first that is not 0, and 16 has four trailing zeros, so the hint reads "RBNK IC-2, bit 4". Today that box shows nothing. For a field whose image is 1, 0, 0 the hint would be "RBNK IC-1, bit 0". I count bits from 0 because that is how port pins are usually numbered.

The loop runs in `createRelayBoard()` after `CheckBox23` has received its hint, and it fills in only boxes whose `toolTip()` is empty. "Enable night vision" therefore stays as it is, and so does the hint of any other box that was given one earlier. I prefer this to appending the wiring to those texts, since other code or a test may depend on them.

The state read by `relayBoxes()` must not change. The table keeps the same eighteen pairs, including the easily confused ones: `CheckBox19` is `tx23`, `CheckBox22` is `hiPwr`, and `CheckBox25` is `ena`. The loop still asks every box afresh on each call, so no copy of the state appears. Computing a hint ticks no box, so it cannot cause a write to the bus.

A test should pin down the hint of at least one box per pairing that is easy to swap, and check that `CheckBox23` still says "Enable night vision". Ticking each box alone and comparing the resulting `relayBoxes()` field would protect the table. It still has to be checked whether an existing window test expects an empty `toolTip()` on any of these boxes.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <bit>
+#include <utility>
 
 #include "main_window.h"
 #include "widgets/placed.h"
@@ -51,6 +53,34 @@
     {0x78, " ERROR :  RBNK IC-2 not found !!!"},
     {0x7A, " ERROR :  RBNK IC-3 not found !!!"},
 };
+
+// Each box with the line it drives. The box numbers do not follow the order of the fields, so a
+// new box must be matched here by its caption.
+constexpr std::pair<QCheckBox* TForm1::*, bool RelayBoxes::*> boardBoxes[] = {
+    {&TForm1::CheckBox11, &RelayBoxes::link1}, {&TForm1::CheckBox12, &RelayBoxes::link2},
+    {&TForm1::CheckBox13, &RelayBoxes::cm13}, {&TForm1::CheckBox14, &RelayBoxes::cam},
+    {&TForm1::CheckBox15, &RelayBoxes::pip}, {&TForm1::CheckBox16, &RelayBoxes::wfax},
+    {&TForm1::CheckBox17, &RelayBoxes::aux1}, {&TForm1::CheckBox18, &RelayBoxes::aux2},
+    {&TForm1::CheckBox19, &RelayBoxes::tx23}, {&TForm1::CheckBox20, &RelayBoxes::lnk1},
+    {&TForm1::CheckBox21, &RelayBoxes::lnk2}, {&TForm1::CheckBox22, &RelayBoxes::hiPwr},
+    {&TForm1::CheckBox23, &RelayBoxes::irLight}, {&TForm1::CheckBox24, &RelayBoxes::disable},
+    {&TForm1::CheckBox25, &RelayBoxes::ena}, {&TForm1::CheckBox26, &RelayBoxes::a0},
+    {&TForm1::CheckBox27, &RelayBoxes::a1}, {&TForm1::CheckBox28, &RelayBoxes::a2},
+};
+
+// The chip, named as in its error text, and the bit that a line drives. Both are read off the
+// image of that line alone, so the hint cannot differ from what is sent.
+QString lineHint(bool RelayBoxes::*line)
+{
+    RelayBoxes only;
+    only.*line = true;
+    const RelayImage image = relayImage(only, {});
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != 0)
+            return TForm1::tr("RBNK IC-%1, bit %2").arg(i + 1).arg(std::countr_zero(image[i]));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,6 +126,12 @@
     CheckBox23 = placed<QCheckBox>("CheckBox23", {552, 224, 65, 17}, area, tr(" IR light"));
     CheckBox23->setToolTip(tr("Enable night vision"));
 
+    // A box that was given a hint of its own above keeps it.
+    for (const auto& [box, line] : boardBoxes) {
+        if ((this->*box)->toolTip().isEmpty())
+            (this->*box)->setToolTip(lineHint(line));
+    }
+
     createCameraButtons();  // the camera group, inside the panel
 
     Button14 = placed<QPushButton>("Button14", {176, 16, 81, 25}, area, tr("Init RBNK"));
@@ -130,29 +166,12 @@
 }
 
 // Reads the boxes afresh on each call; no second copy of their state is kept that could fall out
-// of step with the screen. The box numbers do not follow the order of the fields, so a new box
-// must be matched here by its caption.
+// of step with the screen.
 RelayBoxes TForm1::relayBoxes() const
 {
     RelayBoxes b;
-    b.link1 = CheckBox11->isChecked();
-    b.link2 = CheckBox12->isChecked();
-    b.cm13 = CheckBox13->isChecked();
-    b.cam = CheckBox14->isChecked();
-    b.pip = CheckBox15->isChecked();
-    b.wfax = CheckBox16->isChecked();
-    b.aux1 = CheckBox17->isChecked();
-    b.aux2 = CheckBox18->isChecked();
-    b.tx23 = CheckBox19->isChecked();
-    b.lnk1 = CheckBox20->isChecked();
-    b.lnk2 = CheckBox21->isChecked();
-    b.hiPwr = CheckBox22->isChecked();
-    b.irLight = CheckBox23->isChecked();
-    b.disable = CheckBox24->isChecked();
-    b.ena = CheckBox25->isChecked();
-    b.a0 = CheckBox26->isChecked();
-    b.a1 = CheckBox27->isChecked();
-    b.a2 = CheckBox28->isChecked();
+    for (const auto& [box, line] : boardBoxes)
+        b.*line = (this->*box)->isChecked();
     return b;
 }
 
